The live sensor check tells the player to step on every arrow, but not how many steps each half of an arrow needs. When the steps stage ends before every arrow has had enough, it prints the counts without saying which arrows fell short or by how much.

Please have the live guidance state the number of steps needed on each half, name what the other arrows still lack whenever an arrow has had enough, and say what was missing if the stage ends too soon. Players can then finish a usable check instead of guessing. Keep the existing messages.

The guide in a live check speaks through notes, which are lines of their own, and through a status line. When the steps stage begins, it prints "Step on every arrow, across it: centre, both edges" and no number. When the stage ends, it prints the result of stepCounts, and it adds "Every arrow has had enough steps" only if enoughSeen is true. If enoughSeen is false, nothing follows the counts. The player is left with figures and no target to compare them with.

The target does exist. PadCheckCourse declares kStepsOnEachHalf, which is 3, and PadCheck offers stepsOn for each half of an arrow as well as judged for the arrow as a whole. The header even describes those per-half counts as what to ask the owner for next. The guide has what it needs to name the missing steps, so this is a matter of wording and timing and needs nothing new from the analysis.

I want one function that turns the state of the check into a list of what is missing, because the same list serves during the stage and at its end. It skips every arrow for which judged is true. For the others it subtracts the steps counted on each half from kStepsOnEachHalf and names the halves where the result is positive. Reading the constant from PadCheckCourse, rather than writing 3 in the text, keeps the guidance in agreement with the rule that the course applies.

The judged test has to come first. According to the description of PadCheckCourse, an arrow with a sensor found dead or stuck also counts as judged, whatever its step counts are. If I looked only at the counts, I would keep asking for steps on an arrow that the check has already settled. The opposite case matters too: an arrow can have 3 steps on both halves and still not be judged, because the analysis also wants enough steps overall and enough time at rest. For that arrow the list says "more steps or time off it", since the public interface does not tell me which of the two is lacking.

The obvious alternative is to put the missing steps into the status text. That text already carries the counts of four arrows and the remaining time, and StatusLine rewrites a single line in place on a terminal. A list of missing halves would make that line much longer, and a line that wraps is probably hard to rewrite cleanly. Notes suit this better, as they stay above the status and can be read after the player has stepped off. I therefore leave the status text as it is.

A note after every step would be noise, so I tie the list to an arrow becoming judged. The progressed handler already reacts at once when the restart count changes, by comparing it with the last value shown. I follow the same pattern with the number of judged arrows. While the stage is steps and that number differs from the stored one, the guide stores it, prints "Still needed: " with the list, and refreshes the status. With four arrows, this gives at most a handful of extra lines in a log.

As an example, suppose the stage runs out with left judged, down at 2 steps on the left half and 3 on the right, up at 0 and 0, and right at 3 and 3 but not judged. Today the closing output is the counts, ending in "(steps on each half)", and then nothing from this block. With the change, the counts are followed by "Ended before every arrow had enough, still missing: down (1 step on the left half), up (3 steps on the left half and 3 steps on the right half), right (more steps or time off it)". If every arrow is judged and enoughSeen is true, the closing note remains "Every arrow has had enough steps".

The closing block runs whenever the stage last announced was steps, so it also covers a stop requested by the player and a pad that goes away during the steps. The new line is useful in both cases, because the report that may follow rests on the same incomplete play. A check that ends during the rest never announces the steps stage, so it gains no such line. I also skip the note when the list is empty, so that an opening is never printed with nothing after it.

The opening instruction gains a second note, "3 steps or more are needed on each half of an arrow". I keep it separate, so that the existing sentence stays intact for anything that matches on it. All of this goes through the status object, which writes to standard error, so the report on standard output and its JSON form are not touched.

A test should pin down the three moments: the number stated when the steps begin, the list printed when one arrow becomes judged while others are not, and the closing list when the stage ends short. It should include an arrow with 3 steps on each half that is not yet judged, as well as an arrow judged with few steps because of a dead sensor, which must be absent from the list. A run in which every arrow gets enough should show no "still missing" line.

@@ -196,6 +196,29 @@
     return arrows.join(QStringLiteral(", ")) + QStringLiteral(" (steps on each half)");
 }
 
+// What the arrows not judged yet still lack: "down (1 step on the left half), right (more
+// steps or time off it)"; empty once every arrow is judged.
+QString stillNeeded(const PadCheck& check) {
+    QStringList arrows;
+    for (ArrowDirection arrow : kArrowDirections) {
+        // A dead or stuck sensor settles its arrow early, so judged counts before the steps do.
+        if (check.judged(arrow))
+            continue;
+        QStringList needs;
+        for (SensorSide half : {SensorSide::left, SensorSide::right}) {
+            const int missing = PadCheckCourse::kStepsOnEachHalf - check.stepsOn(arrow, half);
+            if (missing > 0)
+                needs << QStringLiteral("%1 on the %2 half").arg(stepCount(missing), sideName(half));
+        }
+        // Both halves have their steps, but the analysis wants more of the arrow as a whole.
+        if (needs.isEmpty())
+            needs << QStringLiteral("more steps or time off it");
+        arrows << QStringLiteral("%1 (%2)").arg(directionName(arrow),
+                                                needs.join(QStringLiteral(" and ")));
+    }
+    return arrows.join(QStringLiteral(", "));
+}
+
 // What the player is asked for, and how far the check is: "Stand off the pad: 7 s", then
 // the steps so far and "31 s left".
 QString guideStatus(const PadCheck& check) {
@@ -235,6 +258,7 @@
         // away.
         QObject::connect(&check, &PadCheck::stageChanged, &m_context, [this] { announce(); });
         QObject::connect(&check, &PadCheck::progressed, &m_context, [this] {
+            announceJudged();
             // Someone whose step started the rest again is told at once.
             if (m_check.stage() == PadCheck::Stage::rest && m_check.restRestarts() != m_restarts) {
                 m_restarts = m_check.restRestarts();
@@ -255,6 +279,8 @@
                 m_status.note(QStringLiteral("The pad was not left alone for the whole rest: going "
                                              "on without it (the resting figures may be missing)"));
             m_status.note(QStringLiteral("Step on every arrow, across it: centre, both edges"));
+            m_status.note(stepCount(PadCheckCourse::kStepsOnEachHalf) +
+                          QStringLiteral(" or more are needed on each half of an arrow"));
         }
         // m_announced still holds the previous stage here, so this block runs once, just as the
         // steps stage ends.
@@ -263,10 +289,34 @@
             m_status.note(stepCounts(m_check));
             if (m_check.enoughSeen())
                 m_status.note(QStringLiteral("Every arrow has had enough steps"));
+            else
+                noteNeeded(QStringLiteral("Ended before every arrow had enough, still missing: "));
         }
         // Updated only after the comparisons above, which need the old stage.
         m_announced = stage;
         m_status.refresh();
+    }
+
+    // Each time an arrow has had enough, the player is told what the others still lack.
+    void announceJudged() {
+        if (m_check.stage() != PadCheck::Stage::steps)
+            return;
+        int judged = 0;
+        for (ArrowDirection arrow : kArrowDirections)
+            if (m_check.judged(arrow))
+                ++judged;
+        if (judged == m_judged)
+            return;
+        m_judged = judged;
+        noteNeeded(QStringLiteral("Still needed: "));
+        m_status.refresh();
+    }
+
+    // `opening` and what is still needed, or no note when nothing is.
+    void noteNeeded(const QString& opening) {
+        const QString needed = stillNeeded(m_check);
+        if (!needed.isEmpty())
+            m_status.note(opening + needed);
     }
 
     const PadCheck& m_check;
@@ -276,6 +326,8 @@
     PadCheck::Stage m_announced = PadCheck::Stage::idle;
     // The restart count last shown, compared on each progressed signal.
     int m_restarts = 0;
+    // How many arrows were judged when the player was last told, compared in the same way.
+    int m_judged = 0;
 };
 
 QCoro::Task<int> checkPad(StepboxDevicePtr pad, Check options, CommandContext context) {
